The tests for a unit that cannot convert cover too little. The empty reading is checked just once, before the measure type is switched to the circumference. Please also pin the empty circumference and area readings. Pin too that choosing another figure, or switching between inscribed and outscribed, then keeps the opening and still saves the choice. A regression here would silently change the user's measurement.

The checks for the unit named "Grown" look at the reading once: `ShownText` is empty, `ShownValue` is 0 and the title is "Compass  Grown". They run before the line that sets `MeasureType` to 1, so they see the type the window started with, probably the radius. The circumference and the area are computed from the figure as well as from the opening, so they could go wrong on their own. Nothing in those lines would notice a circumference that reads "0" instead of nothing.

The second gap is the opening. When a circumference or an area is shown, `SetShape` and `SetInscribe` change the opening so that the readout keeps its number for the new figure. `TfrmMain` documents the exception: a readout that is not a number leaves the opening as it is. That promise covers two commands and two measure types, so I want all four combinations pinned. The dangerous mistake is to treat the empty text as 0. With an opening of 100 and the circumference shown, choosing a hexagon would then probably shrink the opening to 0, and the user would lose the measurement without any message.

For the reading, I continue the existing case with a short loop over types 1 and 2, which repeats the same three expectations after a `Draw()`. For the opening, I prefer a separate case with a table of rows. The cases in which the opening is re-fitted start from a real number, and mixing in rows without one would need extra columns and branches. The new case starts the window once and reuses it for every row. Starting again for each row would mean adding the unit again, and whether a unit added earlier survives a restart would still have to be checked.

Each row sets the measure type and draws, so the empty text belongs to that type, and then calls both commands. The first row has type 1, shape 6 and inscribed: it expects an empty `ShownText`, then `Measurement` 100 after `SetShape(6)` and again after `SetInscribe(true)`. The third row does the same with type 2 and a square. Checking the opening after each call shows which command moved it. The rows also alternate the inscribed choice and change the shape every time, so no call merely repeats the value set by the row before it.

Keeping the opening must not mean ignoring the command. Each row therefore also expects `Shape` and `Scribe` in the options and the same values in the saved keys, for example "6" and "1" in the first row. Both calls are wrapped in `EXPECT_NO_THROW`, because a failed number conversion could escape as an exception. I leave the `Typing` flag out, since the documented rule says nothing about it when there is no number to keep. The program itself needs no change: these expectations follow its documented behaviour.

@@ -118,6 +118,15 @@
   EXPECT_EQ(form->ShownText, "");
   EXPECT_EQ(form->ShownValue, 0);
   EXPECT_EQ(form->Caption(), "Compass  Grown");
+  // The circumference and the area read empty too.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    form->Options->MeasureType = type;
+    Draw();
+    EXPECT_EQ(form->ShownText, "");
+    EXPECT_EQ(form->ShownValue, 0);
+    EXPECT_EQ(form->Caption(), "Compass  Grown");
+  }
   // A new figure has no shown circumference to keep: the opening stays.
   form->Options->MeasureType = 1;
   form->NeedsRender = false;
@@ -187,6 +196,39 @@
     EXPECT_EQ(form->Measurement, r.opening);
     EXPECT_EQ(form->Typing, r.type == 0);  // the re-fit ends typing
     EXPECT_TRUE(form->NeedsRender);
+  }
+}
+
+TEST_F(CompassWindow, ANewFigureWithoutAReadingKeepsTheOpeningAndIsSaved) {
+  Start("Measurement=100\n");
+  // A unit with a name only cannot convert: no circumference or area is shown to keep.
+  ASSERT_TRUE(form->Units->SetUnitName(2, "Grown"));
+  form->Units->SetSelectedUnit(2);
+  struct Row {
+    const char *name;
+    int type;
+    int32_t shape;
+    bool inscribe;
+  };
+  const Row rows[] = {
+      {"circumference, hexagon inscribed", 1, 6, true},
+      {"circumference, triangle around", 1, 3, false},
+      {"area, square inscribed", 2, 4, true},
+      {"area, circle", 2, 0, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    form->Options->MeasureType = r.type;
+    Draw();
+    EXPECT_EQ(form->ShownText, "");
+    EXPECT_NO_THROW(form->SetShape(r.shape));
+    EXPECT_EQ(form->Measurement, 100);
+    EXPECT_NO_THROW(form->SetInscribe(r.inscribe));
+    EXPECT_EQ(form->Measurement, 100);
+    EXPECT_EQ(form->Options->Shape, r.shape);
+    EXPECT_EQ(form->Options->Scribe, r.inscribe ? 1 : 0);
+    EXPECT_EQ(Ini("Shape"), QString::number(r.shape));
+    EXPECT_EQ(Ini("Scribe"), r.inscribe ? "1" : "0");
   }
 }
 
